A wrapping label breaks its text only at spaces. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word and the label reserves a single line for it, however narrow it is. The line count should allow a break between Chinese or Japanese characters, and where they meet other writing. Closing punctuation must not start a line and an opening bracket must not end one. Text without such characters must keep the line count it has today, and malformed UTF-8 must not cause trouble.

forEachWord cuts a line of text into words by looking for the space character alone. wordEnd is the next space or the end of the line, and everything from wordStart up to it goes to piece as one word. For English or German text that is right. For Chinese or Japanese text it is not, because those scripts put no spaces between words, so a whole sentence reaches piece in a single call.

The rest of the count follows from that. Label documents that a word wider than the width stays whole on a line of its own, so a sentence handed over as one word counts as one line at any width. With wrap on, the natural height counts these lines, so an auto-sized label in a narrow column gets the height of one line. Whatever the system draws beyond that line probably ends up cut off.

Take the text 漢字漢字 and assume each character is 16 pixels wide, with a label width of 40. Today there is one word with a gap of 0 and a width of 64, so wrappedLineCount gives 1. If the four characters are handed over separately, each has a gap of 0 and a width of 16. Two of them take 32, a third would make 48, which is more than 40, so it starts a second line, and the count becomes 2.

The existing representation already has room for this. A MeasuredWord carries the width of the spaces before it, 0 for none, and the count may break before any word after the first. Two neighbouring pieces with an empty run of spaces between them therefore mean exactly what I need: a break is allowed here, and it takes up no room when it is not used. The counting itself does not have to change, and neither does MeasuredLines, which is declared elsewhere.

That makes forEachWord the right place. It is the one function that decides where words end, and measureWords goes through it both when it collects the strings to measure and when it builds the result. If I split words in only one of those two passes, the second could look up a string that was never measured. Splitting inside forEachWord keeps both passes in agreement without any extra care. The first piece of a word gets the spaces that stand before it, and the later pieces get an empty view.

An alternative would be to break an overlong word wherever the width runs out. That would be simpler, but it would also break a long Latin word or a path in the middle, which contradicts the documented rule that such a word stays whole. The break has to depend on the characters on both sides of it, not on the lack of room.

So I need the characters rather than the bytes. The strings are probably UTF-8, as a byte string used for captions in several scripts suggests, and a small decoder of the first character of a view is enough. It has to cope with malformed input, since a caption can hold anything a program puts there. A byte that begins no whole sequence counts as a character of its own, one byte long. Every step then advances by at least one byte, and no read goes past the end of the view.

A break is allowed only when at least one of the two characters is Chinese or Japanese. For a word of Latin letters with umlauts no pair qualifies, so unbreakableLength returns the full length and piece is called once with the same two views as today. That is what keeps the line counts of such texts unchanged. In a mixed word such as ABC漢字 the Latin part remains one piece and the two characters follow separately.

I leave Korean out on purpose. Korean text does put spaces between its words, so the present rule already gives it places to break, and splitting its syllables would change counts that are sensible today. The ranges therefore cover the kana, Bopomofo, the ideographs and their extensions, the punctuation of those scripts and the full-width forms, and they skip the Hangul blocks.

Breaking between any two characters would be too generous, because a line that starts with 。 or ends with 「 is wrong in these scripts. Two short sets cover that: characters that never end a line and characters that never start one. With the same 16 pixels per character and a width of 40, 漢字。 becomes the pieces 漢 and 字。, with widths of 16 and 32. Together they take 48, so the count is 2 and the full stop moves down with its character. The ASCII marks belong in the sets as well, since a Chinese word is often followed by an ordinary comma or parenthesis.

Some characters need a closer look. A straight quote can open or close, so I put it in both sets and it holds on to both neighbours. A no-break space does the same, as its name promises. The combining voicing marks U+3099 and U+309A must stay with the kana before them, and so must a variation selector with the character it modifies. Otherwise a single visible character would be measured as two and could be torn apart.

The cost of measuring stays bounded. A long Chinese text now yields many more pieces, but measureWords measures each distinct string once and sends them all in one measureLines batch, so repeated characters add nothing. The result is kept for the text by wrappingText, so other widths need no new measurement. Adding up the widths of single characters ignores any kerning between them, which is probably negligible for full-width glyphs and is the same approximation already made between words. The comments on measureWords, wrappedLines and the cached measurement should mention the pieces, because "word" alone no longer tells the whole story.

A test should pin down the two examples above, a mixed Latin and Chinese word, a comma after an ideograph, an opening bracket before one, and a truncated sequence at the end of a caption. It should also check that a long Latin word in a narrow label still counts as one line. What I still have to check is that the native label breaks in the same places when it draws. The system probably does allow breaks between full-width characters, but its own list of marks that may not start a line may differ slightly from mine.

@@ -15,8 +15,78 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The character that the text, which is not empty, starts with. A byte that
+// begins no whole sequence counts as a character of its own, so that
+// malformed text is walked through to its end.
+CodePoint firstCodePoint(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) return CodePoint{lead, 1};
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return CodePoint{lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return CodePoint{value, length};
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts
+// no spaces between words. Korean does, so Hangul is not among them.
+bool isChineseOrJapanese(char32_t value) {
+    static constexpr char32_t ranges[][2] = {
+        {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+        {0x31F0, 0x31FF},    // Katakana extensions
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms
+        {0x20000, 0x3FFFD},  // ideographs, the later extensions
+    };
+    for (const auto& [first, last] : ranges)
+        if (value >= first && value <= last) return true;
+    return false;
+}
+
+// Whether a line may break between two characters with no space between
+// them: next to a Chinese or Japanese one, unless punctuation forbids it.
+// Straight quotes and the no-break space hold on to both neighbours.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    static constexpr std::u32string_view neverLast =
+        U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+    static constexpr std::u32string_view neverFirst =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3019\u301B\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (!isChineseOrJapanese(before) && !isChineseOrJapanese(after)) return false;
+    // A variation selector is part of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return neverLast.find(before) == std::u32string_view::npos && neverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The bytes at the start of the word, which is not empty, up to the first
+// place inside it where a line may break; all of them when there is none.
+size_t unbreakableLength(std::string_view word) {
+    CodePoint before = firstCodePoint(word);
+    size_t length = before.length;
+    while (length < word.size()) {
+        CodePoint after = firstCodePoint(word.substr(length));
+        if (mayBreakBetween(before.value, after.value)) break;
+        length += after.length;
+        before = after;
+    }
+    return length;
+}
+
 // Calls piece(spaces, word) for each word of one line of text (no line
-// breaks in it), with the run of spaces before it ("" for none).
+// breaks in it), with the run of spaces before it ("" for none). A word
+// that a line may break inside comes as several, "" before the later ones.
 template <class Piece>
 void forEachWord(std::string_view line, Piece piece) {
     size_t position = 0;
@@ -24,7 +94,14 @@
         size_t wordStart = line.find_first_not_of(' ', position);
         if (wordStart == std::string_view::npos) return;
         size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-        piece(line.substr(position, wordStart - position), line.substr(wordStart, wordEnd - wordStart));
+        std::string_view spaces = line.substr(position, wordStart - position);
+        std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        while (!word.empty()) {
+            size_t length = unbreakableLength(word);
+            piece(spaces, word.substr(0, length));
+            spaces = {};
+            word.remove_prefix(length);
+        }
         position = wordEnd;
     }
 }
@@ -42,7 +119,8 @@
 }
 
 // The text's lines as their words measured. Every distinct word and run of
-// spaces is measured once, all in one batch.
+// spaces is measured once, all in one batch; of Chinese and Japanese text,
+// every distinct piece that a line may not break inside.
 MeasuredLines measureWords(ControlPeer& peer, std::string_view text) {
     std::unordered_map<std::string_view, size_t> indexOf;
     std::vector<std::string> pieces;
@@ -69,7 +147,8 @@
 
 // The lines one line of text takes at the width. The spaces between two
 // words count only when both words share a line; spaces at a break are
-// dropped, as the system drops them.
+// dropped, as the system drops them. The pieces of a Chinese or Japanese
+// word are words here with no gap between them.
 int64_t wrappedLines(const std::vector<MeasuredWord>& words, int64_t width) {
     int64_t lines = 1;
     int64_t used = 0;   // the width of the current line so far
@@ -130,8 +209,9 @@
 
 int64_t Label::wrappedLineCount(int64_t width) {
     std::string shown = shownCaption(text());
-    // Measured once for the text: a text of many different words would
-    // otherwise cost one measurement per word at every width.
+    // Measured once for the text: a text of many different words, or of
+    // many Chinese or Japanese characters, would otherwise cost one
+    // measurement for each of them at every width.
     const MeasuredLines& measured =
         fTextMeasurements.wrappingText(shown, [&] { return measureWords(peer(), shown); });
     int64_t lines = 0;
